The alpha block test builds its index bytes by hand and then copies them in a second loop for the swapped endpoints. The two modes are also checked differently: with 200 and 10, codes 0 to 7 are compared, but with 10 and 200 only codes 2, 6 and 7 are. Both modes should share one setup and one check over the eight codes, so that a wrong six-level interpolant fails the test.

The alpha part of this test decodes two blocks that differ only in their endpoints. The first, `eight`, gets 200 and 10 plus six index bytes packed from `bits`, where pixel p holds code p for the first eight pixels. The second, `six`, gets 10 and 200 and then takes the same six bytes from `eight` in another loop. The setup is therefore one idea spread over two arrays and three loops, and the reader has to confirm that the index bytes really are the same before the expectations make sense.

The checks have drifted apart too. The eight-level block is compared with a full table, `want8`, while the six-level block has three separate expectations, for codes 2, 6 and 7. If the decoder exchanged the levels of codes 3 and 5 in six-level mode, pixel 3 would give 162 instead of 86 and the test would still pass. The endpoint codes 0 and 1 are not looked at in that mode either.

I will move the packing, the call to `dds::DecodeAlphaBlock` and the comparison into one local helper that takes the two endpoints and a table of eight expected values. Each mode then comes down to its table and one call. A helper that only returned the packed block would remove the copying loop, but it would leave the decode and the comparison written twice, and it would not push the six-level case towards a full table. I also keep the tables as named arrays with the weights written out, because deriving them in a loop would put a second copy of the interpolation in the test and hide the arithmetic that a reader wants to see.

For the endpoints 200 and 10, nothing changes in what is expected: code 2 is (6 * 200 + 10 + 3) / 7, which is 173, both now and afterwards. For 10 and 200, code 2 stays at (4 * 10 + 200 + 2) / 5, which is 48, and codes 6 and 7 stay at 0 and 255. The new expectations are 10 and 200 for codes 0 and 1, and 86, 124 and 162 for codes 3, 4 and 5. With these endpoints the weighted sums 240, 430, 620 and 810 are all divisible by 5, so the added 2 does not affect the result, and the new values follow from the weights alone. The decoder's header promises six levels plus the codes 6 = 0 and 7 = 255 when a0 is not greater than a1, and the table states just that.

One cost of a shared check is that a failure is reported at a line inside the helper, which is the same line for both modes. The failure message therefore has to carry the endpoints as well as the code. I cast the endpoints to `int` there, since a `uint8_t` would be streamed as a character. The explicit DXT3 alpha checks that follow use their own `dxt3` and `px` arrays, so they do not depend on `values` or on either alpha block.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// Decodes an alpha block with the endpoints a0 and a1 whose first eight pixels hold the codes
+// 0..7, 3 bits each from the lowest bit up, and compares the value of each code with want.
+void ExpectAlphaLevels(uint8_t a0, uint8_t a1, const int (&want)[8]) {
+  uint64_t bits = 0;
+  for (int p = 0; p < 8; ++p) bits |= static_cast<uint64_t>(p) << (3 * p);
+  uint8_t block[8] = {a0, a1};
+  for (int k = 0; k < 6; ++k) block[2 + k] = static_cast<uint8_t>(bits >> (8 * k));
+  uint8_t values[16];
+  dds::DecodeAlphaBlock(block, values);
+  for (int p = 0; p < 8; ++p)
+    EXPECT_EQ(values[p], want[p]) << "endpoints " << static_cast<int>(a0) << ", "
+                                  << static_cast<int>(a1) << ", code " << p;
+}
 
 TEST(DxtDecoder, ColourPalettesTruncateAndThreeColourCodeThreeIsTransparent) {
   // c0 = pure red (0xF800) > c1 = pure blue (0x001F): four colours; indices 0,1,2,3 in the
@@ -38,23 +52,15 @@
 }
 
 TEST(DxtDecoder, AlphaBlocksInBothModesAndExplicitAlpha) {
-  uint8_t values[16];
-  // Eight levels (a0 > a1), codes 0..7 in the first eight pixels: 3 bits each.
-  uint64_t bits = 0;
-  for (int p = 0; p < 8; ++p) bits |= static_cast<uint64_t>(p) << (3 * p);
-  uint8_t eight[8] = {200, 10};
-  for (int k = 0; k < 6; ++k) eight[2 + k] = static_cast<uint8_t>(bits >> (8 * k));
-  dds::DecodeAlphaBlock(eight, values);
+  // Eight levels (a0 > a1).
   const int want8[8] = {200, 10, (6 * 200 + 10 + 3) / 7, (5 * 200 + 2 * 10 + 3) / 7,
                         (4 * 200 + 3 * 10 + 3) / 7, (3 * 200 + 4 * 10 + 3) / 7,
                         (2 * 200 + 5 * 10 + 3) / 7, (200 + 6 * 10 + 3) / 7};
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(values[p], want8[p]) << p;
-  uint8_t six[8] = {10, 200};
-  for (int k = 0; k < 6; ++k) six[2 + k] = eight[2 + k];
-  dds::DecodeAlphaBlock(six, values);
-  EXPECT_EQ(values[2], (4 * 10 + 200 + 2) / 5);
-  EXPECT_EQ(values[6], 0);
-  EXPECT_EQ(values[7], 255);
+  ExpectAlphaLevels(200, 10, want8);
+  // Six levels (a0 <= a1), then the fixed codes 6 = 0 and 7 = 255.
+  const int want6[8] = {10, 200, (4 * 10 + 200 + 2) / 5, (3 * 10 + 2 * 200 + 2) / 5,
+                        (2 * 10 + 3 * 200 + 2) / 5, (10 + 4 * 200 + 2) / 5, 0, 255};
+  ExpectAlphaLevels(10, 200, want6);
 
   uint8_t dxt3[16] = {0x0F, 0xF0};  // pixel 0 nibble 15, pixel 1 nibble 0, pixel 2 nibble 15
   dxt3[8] = 0xFF;
